In ServerListModel, data and roleNames each keep their own list of the same roles, so a role that reads a server field has to be spelled out in both. Forgetting one compiles cleanly and leaves QML with either a name that yields undefined or a value it cannot reach by name. The handling of missing icon and background URLs is also written out twice. Please describe each role that comes from a server record in one place, name and value together. Role names, numbers and returned values, including the display role and the active flag, must stay the same.

The model exposes seven roles to QML, and the file describes them in two separate functions. data holds a switch that turns a role number into a value, and roleNames holds a hash literal that turns the same role number into the QML property name. Nothing in the code ties the two together except that the enumerators are the same, so they agree only as long as whoever touches one remembers the other.

The failure when they drift is quiet. If a role gets a name in roleNames but no case in data, the switch falls to its default branch, an invalid QVariant is returned, and a delegate sees undefined. If a role gets a case but no name, C++ callers can read it while QML delegates have no property for it. Both situations compile, because the switch works on a plain int and has a default branch, so the compiler has no enum to check for missing cases.

There is a smaller repetition inside the switch. IconUrlRole and BackgroundUrlRole both test an optional string and choose between QVariant of its content and an empty QVariant. The comment that explains why sits only on the icon branch, although it applies to the background branch just as much. A third optional field would probably be copied from one of these two lines, with or without the explanation.

Six of the seven roles have the same shape: a number, a name, and one member of Server to read. That suggests a small constant table, kServerFields, whose entries hold exactly those three things. data searches it for the requested role and calls the entry's read function, and roleNames walks it to collect the names. Once a field role has an entry, it has both its value and its name, and the omission described above is no longer possible for those roles.

IsActiveRole does not fit the table. Its value compares m_activeServerId with the row's id, so it depends on the model and not only on the server record. I could give every read function a second parameter for the active id, but then six entries would ignore an argument for the sake of one. I prefer to leave this role outside the table, handle it explicitly in data and in roleNames, and say so in the comment above the table. It is still mentioned in two functions, but it is one clearly marked exception.

For reading the fields I choose two short function templates that take a pointer to member. valueOf returns the field as it is, and optionalValueOf returns its content or an empty QVariant. Lambdas in the table would work too, but each entry would repeat the parameter list and the QVariant conversion, which brings back some of the noise I want to remove. With the templates an entry fits on one line, and the rule for a missing optional is stated once, next to the code that applies it. The records in this program already use defaulted comparison operators, so the language version is recent enough for auto template parameters.

Two other routes come to mind. One is to keep the switch and extract only a helper for the optional fields, but that leaves the two role lists, which are the real problem. The other is to derive the QML names from the enumerators, since Role is registered with Q_ENUM. That would make the names depend on a string transformation, and renaming an enumerator would then silently rename a QML property. Explicit names in the table keep that contract easy to read.

The display role needs care, because it is an alias and not a role with a QML name of its own. If I gave Qt::DisplayRole an entry in the table, roleNames would start publishing it. Instead, data maps Qt::DisplayRole to NameRole before the search and leaves any other number unchanged. For a server named "Atlas", asking for Qt::DisplayRole gives "Atlas" through the shared case label today, and it gives "Atlas" through the NameRole entry afterwards.

Take a server whose iconUrl holds no value, whose memberCount is 12, and which is not the active one. Today IconUrlRole gives an empty QVariant, MemberCountRole gives the int 12, and IsActiveRole gives false. With the table, optionalValueOf finds no content and gives the same empty QVariant, valueOf converts the int 12 directly, and IsActiveRole is compared by the same expression as before. A role that the model does not support, such as Qt::DecorationRole, matches no entry and is not IsActiveRole, so it still ends in an empty QVariant.

roleNames still returns seven entries with the same numbers and the same spellings. The result is a QHash, which promises no order, so building it by insertion instead of from a literal is nothing a caller can rely on. The role numbers come from the enum in the header, which stays as it is. The cost is a linear search over six entries per data call, which I accept for a server rail, where the lists are short; the entries are constant, so the search allocates nothing.

The row checks at the top of data stay in front of everything, so an invalid index or a row past the end never reaches a read function. The reference to the server is taken before the search, exactly where it is now. The comment at the head of the file should also mention the shared table, because someone adding a role needs to learn that first.

A test should pin the contract from the outside. It should compare the whole hash from roleNames with the seven expected pairs, and then read every role from two rows: one with both URLs set and active, the other with both URLs missing and inactive. It should also check that the display role equals the name, that a missing URL gives an invalid QVariant and not an empty string, and that an unsupported role gives an invalid QVariant. All of these expectations hold for the present switch as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Mirrors ServerStore's server list for the server rail. follow resets the model to the store's
  * current list and active id, then merges rows on serversChanged and repaints only the affected
  * rows on activeServerIdChanged. The active id is kept locally so that markActive can still find
- * the row that was active before the store changed it.
+ * the row that was active before the store changed it. The roles that read a server field are
+ * described once, in kServerFields, which data and roleNames share.
  */
 #include "views/navigation/ServerListModel.h"
 
@@ -11,6 +12,41 @@
 namespace parlino::views {
 
 using service::Server;
+
+namespace {
+
+// One role that reads a server field: its number, its name in QML and how to read its value.
+struct ServerField
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const Server& server);
+};
+
+template <auto Field> QVariant valueOf(const Server& server)
+{
+    return server.*Field;
+}
+
+// A missing optional becomes a null QVariant, so QML sees undefined.
+template <auto Field> QVariant optionalValueOf(const Server& server)
+{
+    const auto& value = server.*Field;
+    return value ? QVariant(*value) : QVariant();
+}
+
+// IsActiveRole is not listed, because it depends on the model's active id and not only on the
+// server; data and roleNames handle it themselves.
+constexpr ServerField kServerFields[] = {
+    {ServerListModel::IdRole, "id", valueOf<&Server::id>},
+    {ServerListModel::NameRole, "name", valueOf<&Server::name>},
+    {ServerListModel::IconUrlRole, "iconUrl", optionalValueOf<&Server::iconUrl>},
+    {ServerListModel::BackgroundUrlRole, "backgroundUrl", optionalValueOf<&Server::backgroundUrl>},
+    {ServerListModel::MemberCountRole, "memberCount", valueOf<&Server::memberCount>},
+    {ServerListModel::OwnerIdRole, "ownerId", valueOf<&Server::ownerId>},
+};
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject* parent)
     : KeyedRowsModel(parent)
@@ -78,41 +114,25 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= m_rows.size())
         return {};
     const Server& server = m_rows.at(index.row());
-    switch (role) {
+    // This is false for every row while there is no active server.
+    if (role == IsActiveRole)
+        return m_activeServerId == server.id;
     // The display role is an alias for the name.
-    case Qt::DisplayRole:
-    case NameRole:
-        return server.name;
-    case IdRole:
-        return server.id;
-    case IconUrlRole:
-        // A missing optional becomes a null QVariant, so QML sees undefined.
-        return server.iconUrl ? QVariant(*server.iconUrl) : QVariant();
-    case BackgroundUrlRole:
-        return server.backgroundUrl ? QVariant(*server.backgroundUrl) : QVariant();
-    case MemberCountRole:
-        return server.memberCount;
-    case OwnerIdRole:
-        return server.ownerId;
-    case IsActiveRole:
-        // This is false for every row while there is no active server.
-        return m_activeServerId == server.id;
-    default:
-        return {};
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const ServerField& field : kServerFields) {
+        if (field.role == wanted)
+            return field.read(server);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {NameRole, "name"},
-        {IconUrlRole, "iconUrl"},
-        {BackgroundUrlRole, "backgroundUrl"},
-        {MemberCountRole, "memberCount"},
-        {OwnerIdRole, "ownerId"},
-        {IsActiveRole, "isActive"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ServerField& field : kServerFields)
+        names.insert(field.role, field.name);
+    names.insert(IsActiveRole, "isActive");
+    return names;
 }
 
 } // namespace parlino::views
